Resizing a terminal throws away its pixel size. A surface can be started with a pixel width and height, but the first `resize` reports both as 0, so a program that draws images or works out its cell size loses that information. A resize should keep the cell size the terminal has, in whole pixels, and report matching pixel dimensions for the new rows and columns. A dimension whose pixel size is unknown, or would be too large to report, should read 0. Resizing to the current rows and columns should change nothing, so the program gets no SIGWINCH.

`PtySurface::resize` takes `control_mu_`, value-initialises a `winsize`, fills in `ws_row` and `ws_col`, and hands it to `TIOCSWINSZ`. A `winsize` has two more fields, `ws_xpixel` and `ws_ypixel`, and the value-initialisation leaves both at 0. The ioctl replaces the whole structure, so every resize also sets the pixel size to 0, whatever it was before. `TerminalSize` carries `pixel_width` and `pixel_height`, so a surface can be given a pixel size at its start, and `spawn_under_pty` probably passes it on to the new pty.

The loss matters to programs that divide the pixel width by the columns to learn the cell size, for example to place an image. Take a terminal of 24 rows and 80 columns at 640 by 384 pixels, so a cell is 8 wide and 16 high. Resizing it to 40 rows and 120 columns now yields 0 by 0 pixels. With the change, the same call yields 960 by 640, and the program still computes 8 by 16.

The signature of `resize` has only rows and columns, and the broker probably knows no more than that when a client changes its window. Adding pixel parameters would touch the header and each caller. Storing the cell size as a member of `PtySurface` would touch the header as well, and that copy could go stale if the program sets its own window size. The kernel already holds the size in force, so I read it with `TIOCGWINSZ` on the same control descriptor and derive the new pixels from it. The read and the write both happen under `control_mu_`, so two concurrent calls to `resize` cannot mix their sizes.

The rounding needs care, because each resize starts from the result of the previous one. Scaling the total proportionally looks more precise, but it drifts. With 1350 pixels over 80 columns, shrinking to 3 columns rounds to 51 pixels, and growing back to 80 gives 1360, so a program that divides as integers sees the cell go from 16 to 17. I take the whole-pixel cell size instead, which is 16 here. That gives 48 pixels at 3 columns and 1280 at 80, and the computed cell stays at 16. The cost is that the fractional part of the cell width is dropped at the first change of columns, which I accept in exchange for a stable cell size.

When one dimension keeps its cell count, there is no reason to recompute it, so its pixels stay exactly as they are. This preserves a remainder such as the 70 pixels in 1350 when only the rows change. It also means that a resize to the current rows and columns writes back an identical `winsize`. Linux sends SIGWINCH only when the structure differs, so such a call no longer signals the program. Today the first such call on a terminal with a pixel size does signal it, but only because the pixels are being wiped. I count that as a side effect of the loss rather than as something to keep.

Some inputs leave no usable cell size. If the pixel extent is 0, the cell size is 0 and the result is 0, so surfaces started without pixels get the same `winsize` from a resize as they do now. If the current cell count is 0, dividing by it is impossible, and the helper must return 0 before it reaches the division. Fewer pixels than cells also gives a cell size of 0 and is treated as unknown. A resize to 0 rows or columns gives 0 pixels in that dimension, and a later resize cannot recover the cell size.

The fields of `winsize` are `unsigned short`, so a large product may not fit. With a cell 16 pixels wide, 5000 columns would need 80000 pixels, which exceeds 65535. Clamping to 65535 would make the program compute a cell of 13 pixels, which is simply wrong. Reporting 0 tells it that the size is unknown, which is what it hears today after any resize. The multiplication itself is safe in `std::uint32_t`, because even 65535 times 65535 fits.

The added `TIOCGWINSZ` call can fail in principle, for instance on a bad descriptor, and then `TIOCSWINSZ` would most likely fail for the same reason. I return the failure in the same form that `resize` already uses, `SurfaceError::io_other` with the text of `errno`. A small helper builds that error for both calls, so their texts cannot diverge.

A test should start a surface with 24 rows, 80 columns and 640 by 384 pixels, resize it to 40 by 120, and check for 960 by 640 from the program's side. A second should shrink a 1350-pixel width to 3 columns, grow it back to 80 and expect 1280. It is also worth checking that a surface without pixels still reports 0 after a resize, that 5000 columns at 16 pixels each give 0, and that changing only the rows leaves the width untouched.

Apart from the standard header for `std::numeric_limits`, nothing outside the `resize` path has to change. The calculation goes into free functions in the anonymous namespace, because it needs only the current `winsize` and the requested rows and columns. `resize` itself then still reads as a lock, a size and one ioctl that sets it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "kyt-platform/process_spawn.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
+
+// The current errno as the failure of a window size call.
+SurfaceError window_size_error() { return SurfaceError::io_other(errno_code(errno).message()); }
+
+// The size the terminal has now, in cells and in pixels.
+SurfaceResult<winsize> window_size(int control_fd) {
+  winsize ws{};
+  if (::ioctl(control_fd, TIOCGWINSZ, &ws) < 0) return std::unexpected(window_size_error());
+  return ws;
+}
+
+// The pixels that `cells` rows or columns take when `now_cells` of them take
+// `now_pixels`. Counts in whole pixels per cell, as programs do, so that the
+// cell size does not drift over many resizes. 0 (not known) when there is no
+// cell size to go by or the result does not fit a winsize.
+unsigned short pixels_for(std::uint16_t cells, unsigned short now_cells,
+                          unsigned short now_pixels) {
+  if (cells == now_cells) return now_pixels;
+  if (now_cells == 0) return 0;
+  const std::uint32_t cell = static_cast<std::uint32_t>(now_pixels) / now_cells;
+  const std::uint32_t pixels = cell * cells;
+  if (pixels > std::numeric_limits<unsigned short>::max()) return 0;
+  return static_cast<unsigned short>(pixels);
+}
+
+// `now` changed to the given rows and columns, its cells as large as before.
+winsize resized(const winsize& now, std::uint16_t rows, std::uint16_t cols) {
+  winsize ws{};
+  ws.ws_row = rows;
+  ws.ws_col = cols;
+  ws.ws_xpixel = pixels_for(cols, now.ws_col, now.ws_xpixel);
+  ws.ws_ypixel = pixels_for(rows, now.ws_row, now.ws_ypixel);
+  return ws;
+}
 
 platform::PlatformResult<void> end_tree(pid_t child, std::uint32_t program) {
   return platform::end_reaped_start({child, static_cast<pid_t>(program)});
@@ -56,11 +91,13 @@
 
 SurfaceResult<void> PtySurface::resize(std::uint16_t rows, std::uint16_t cols) {
   std::lock_guard lock(control_mu_);
-  winsize ws{};
-  ws.ws_row = rows;
-  ws.ws_col = cols;
+  // TIOCSWINSZ sets the pixel size too: carry the cell size over, or the
+  // program would lose it with the first resize.
+  const auto now = window_size(control_fd_.get());
+  if (!now) return std::unexpected(now.error());
+  const winsize ws = resized(*now, rows, cols);
   if (::ioctl(control_fd_.get(), TIOCSWINSZ, &ws) < 0) {
-    return std::unexpected(SurfaceError::io_other(errno_code(errno).message()));
+    return std::unexpected(window_size_error());
   }
   return {};
 }
